A firmware load can still use files or images of an earlier load. "File For Linux Tool\" keeps ISP core files that the new flash type's folder lacks. An old copy that cannot be deleted from "Firmware\" is silently accepted. A failed write of LightSwitch_FromISP.bin goes unnoticed, so an older option table may be read back. When the image buffers cannot be allocated, the previous set stays in place and the shared MPISP buffer follows it. In these cases the leftovers should be gone, or the load should fail with a message, because a drive could otherwise be programmed with another part's firmware.

CopyIspImagesForFlash clears old copies before it copies the new set, but only in "Firmware\". The loop after it writes every file to two places, "Firmware\" and the kLinuxFolder folder, and it skips a name whose source is missing. A name that the new flash type does not have therefore disappears from one folder and survives in the other. The result of QFile::remove is also ignored, so a copy in "Firmware\" that cannot be deleted stays there just as quietly.

Take rdtSet 0, where an earlier flash type had ISP5520RN_core0_A1.bin and the new one does not. Today the copy in "Firmware\" is removed, while the copy in "File For Linux Tool\" stays beside the new ISP5520RN_core0.bin, so that folder mixes two parts. With the change, the removal covers both folders and neither keeps the A1 file. If the copy in "Firmware\" cannot be deleted, the present code skips the missing source and goes on, whereas the new code shows a message and returns false.

I do not want to fail as soon as QFile::remove fails. If the new folder does have the file, CopyReplacing still gets its chance to replace the old one, and it already reports its own error when it cannot. A leftover only matters when the source is missing, because nothing will overwrite it then. So the check belongs in the missing-source branch: if either folder still holds the name, the function names the old file and the absent source, and it fails. A missing source with no leftover remains acceptable, as the comment there says.

The second weakness is in LoadSteps. Without RDT, it cuts the embedded option table out of core 0 and writes it to "Firmware\LightSwitch_FromISP.bin", but it drops the result of WriteWholeFileAtomic. That helper keeps the old file whole when a write fails. With a core 0 of 200000 bytes, the table starts at 134464 and 4096 bytes are meant to go out. If the write fails, the file still holds the table of an earlier load, and the later read of that file probably succeeds, so the wrong table would end up in the template. With the new lines the load stops at the failed write.

One alternative is to keep the table in memory and skip reading the file back. I prefer to leave the file as the source, because the option-table regeneration that a request can carry may rely on it too, and that would have to be checked first. I also limit the failure to stations without UseLightSwitch5520Bin. With that setting the load should take LightSwitch5520.bin instead, so an unwritable LightSwitch_FromISP.bin should not start to block those runs. The message is the existing "Cannot Open" text with the full path, which is also what a failed read of a required file gives.

The third gap is in LoadInto. When AllocateImageBuffers fails, it shows "Not enough memory for the firmware images" and returns before images.Clear() is reached. LoadFirmwareAndTables then still runs FollowLoadedMpIsp. If the previous load left MpIspLength at 200000, MpIspImageLength becomes 200000 again and the old image is copied into the shared buffer, although the load has failed. The header promises a cleared set after any failure, and both the Linux-tool export and the burn-in read-back load through this function.

Clearing the set in that branch fixes this: the length becomes 0 and MpIspImage stays all zeros. A buffer that could not be allocated is empty, and filling an empty vector with zeros is harmless. I leave the successful path in its present order, so only the failing branch differs. The comment in FollowLoadedMpIsp speaks of a load that failed in its steps, which becomes too narrow, so it should cover any failed load.

Tests should load one flash type with the A1 file and then one without it, and expect the file to be absent from both folders. Another should make the write of LightSwitch_FromISP.bin fail with an older file in place, and expect false with the setting off and no failure from that write with it on. The allocation branch is harder to provoke, but a test that can force it should expect MpIspLength and MpIspImageLength to be 0 after an earlier successful load.

@@ -165,12 +165,16 @@
                                           "ISP5520RN_core0_A2.bin"};
     const char* const* names = rdtSet == 1 ? kRdt : kNormal;
     const int count = rdtSet == 1 ? 2 : 4;
-    // What "Firmware\" holds of the set afterwards comes from this folder only.
-    for (int i = 0; i < count; ++i) {
-        const QString copy = plat::NativePath(Prog(QStringLiteral("Firmware\\") + QLatin1String(names[i])));
-        // Without this, a file the new folder lacks would leave the copy of another flash type
-        // behind, and the load would take it for this part's image.
-        if (plat::FileExists(copy)) QFile::remove(copy);
+    const QString targets[] = {Prog(QStringLiteral("Firmware\\")),
+                               Prog(QLatin1String(kLinuxFolder) + QLatin1Char('\\'))};
+    // What the two target folders hold of the set afterwards comes from this folder only.
+    for (const QString& target : targets) {
+        for (int i = 0; i < count; ++i) {
+            const QString copy = plat::NativePath(target + QLatin1String(names[i]));
+            // Without this, a file the new folder lacks would leave the copy of another flash type
+            // behind, and the load or the Linux tool would take it for this part's image.
+            if (plat::FileExists(copy)) QFile::remove(copy);
+        }
     }
     // The export folder is made at start-up; a station folder without it gets it here.
     CreateFolderPath(Prog(QLatin1String(kLinuxFolder)));
@@ -179,9 +183,19 @@
         const QString source = Prog(folder + name);
         // A file missing from the folder is no error at this point. LoadSteps reports it if the
         // run needs it, and does without the A1 and A2 variants of core 0.
-        if (!plat::FileExists(source)) continue;
-        if (!CopyReplacing(source, Prog(QStringLiteral("Firmware\\") + name))) return false;
-        if (!CopyReplacing(source, Prog(QLatin1String(kLinuxFolder) + QLatin1Char('\\') + name))) return false;
+        if (!plat::FileExists(source)) {
+            // An old copy that could not be removed above is an error, because no new file
+            // replaces it.
+            for (const QString& target : targets) {
+                if (!plat::FileExists(target + name)) continue;
+                ShowError(QStringLiteral("Can't remove the old file %1, and there is no %2 to replace it\r\n")
+                              .arg(target + name, source));
+                return false;
+            }
+            continue;
+        }
+        for (const QString& target : targets)
+            if (!CopyReplacing(source, target + name)) return false;
     }
     return true;
 }
@@ -352,9 +366,16 @@
     if (!rdt) {
         // The option table embedded in the core 0 just read, at its own length.
         const int32_t at = core0Length - core0_layout::kOptionTableFromEnd;
-        plat::WriteWholeFileAtomic(
-            Prog(QStringLiteral("Firmware\\LightSwitch_FromISP.bin")),
+        const QString embeddedPath = Prog(QStringLiteral("Firmware\\LightSwitch_FromISP.bin"));
+        const bool written = plat::WriteWholeFileAtomic(
+            embeddedPath,
             QByteArray(reinterpret_cast<const char*>(core0.data()) + at, core0_layout::kOptionTableSize));
+        // A failed write keeps the old file, and the read below would take the table of an earlier
+        // load from it. Stations that use LightSwitch5520.bin do not read this file.
+        if (!written && !s.UseLightSwitch5520Bin) {
+            CannotOpen(embeddedPath);
+            return false;
+        }
     }
     const QString core1Rel = rdt ? QStringLiteral("Firmware\\ISP5520RN_RDT_core1.bin")
                                  : QStringLiteral("Firmware\\ISP5520RN_core1.bin");
@@ -499,8 +520,8 @@
 namespace {
 // The shared MPISP buffer follows the loaded set (serial-number change mode, read-back).
 void FollowLoadedMpIsp(const FirmwareImageBuffers& images) {
-    // Wiped whole first, so a shorter image leaves no tail of a longer earlier one. After a load
-    // that failed in its steps the length is 0 and the buffer stays all zeros.
+    // Wiped whole first, so a shorter image leaves no tail of a longer earlier one. After a failed
+    // load the length is 0 and the buffer stays all zeros.
     std::memset(MpIspImage, 0, sizeof(MpIspImage));
     MpIspImageLength = images.MpIspLength;
     std::memcpy(MpIspImage, images.MpIsp.data(), static_cast<size_t>(images.MpIspLength));
@@ -513,6 +534,8 @@
     const _TestProcedureStruct& procedure = request.procedure ? *request.procedure : TestProcedure;
     // every step below writes into the large buffers at their full capacity
     if (!AllocateImageBuffers(images)) {
+        // The set can still hold an earlier load here, which the shared MPISP buffer would follow.
+        images.Clear();
         ShowError("Not enough memory for the firmware images");
         return false;
     }
